Comparing the two lines of a pair is the hot path of compare_pairs, and its tests leave it too loosely checked to be sped up safely. The carriage-return test only compares two runs with each other, so an answer that is wrong in both runs passes. The long-line test tries one order of two nearly equal lines. Please have the tests pin down correct lengths for lines of up to a few hundred bytes, including lengths around multiples of 64, for very uneven pairs in either order, and for bytes above 127. The program's behaviour must stay as it is.

The expensive part of compare_pairs is working out the longest common subsequence of two lines, because the plain method takes time proportional to the product of their lengths. That is where any performance work will go, and it is also where a clever rewrite can go wrong without anyone noticing. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to make the tests strict enough that the comparison can be made faster with confidence.

The clearest weakness is in GivesCarriageReturnLinesTheAnswersOfNewlineLines. It builds 50 lines and then only checks that the newline run and the carriage-return run give the same text. Nothing says what that text should be. If compare_pairs answered 0 for each of the 25 pairs, both runs would still agree and the test would pass.

The right answers there are easy to state. Line i repeats the letter 'a' + i % 3 and ends with an x, so two neighbouring lines never repeat the same letter. For example, line 2 is fourteen times c and an x, and line 3 is twenty-one times a and an x, so they share only the x and the answer is 1. The same holds for each pair, and with the expected text written out, the run of zeros fails at its first case line. I keep the existing equality between the two runs as it is, because it still states what the test is named for.

That also shows how little this test exercises the comparison: its lines reach 148 bytes, but every correct answer is 1. A comparison that loses matches in the middle of a line would pass even the stricter version. I therefore want lines with many matches, at lengths where a fast implementation is likely to break.

A fast comparison probably packs one of the two lines into 64-bit words and carries from one word to the next, though I would have to check that in the implementation. The tests should not depend on it, but they can choose lengths that would expose a mistake there. I take 1, 63, 64, 65, 127, 128, 129 and 200, and pair each length with each other and with itself, in both orders. With a single letter in the alphabet, lengths 65 and 129 must give 65, so an implementation that drops the bit past the first word would give itself away.

Expected values for random lines need a second source. I write the textbook table, kept as one row, in a small helper named plain_length. It is slow, but it is short enough to verify by reading, and it shares no code with compare_pairs. Recording the answers as literals would avoid the helper, but 64 pairs for each of four alphabets would be a wall of numbers that nobody could check by eye. The helper's row holds the answers for the prefixes of the second line, and the variable diagonal keeps the value from the previous row that the next column needs.

The lines come from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats on any machine. I take letters with a plain remainder and not with a standard distribution, because a distribution's results may differ between library implementations. Alphabets of 1, 2, 4 and 26 letters move the density of matches from total to sparse. The letters start at 'a', so no generated line can begin with '#' and end the run early.

These tests should stay quick as well. All 64 pairs of one alphabet go through a single run, which also checks that the case numbers follow on and that nothing left over from one pair leaks into the next. The eight lengths add up to 777, so the reference table fills about 600,000 entries per alphabet. I do not use it for the 30000-byte lines, where one pair would take 900 million entries. Answers that can be derived by hand serve better there.

For those long lines, the existing check compares line with other in one order only. The answer cannot depend on the order, but an implementation that treats the shorter or the first line specially may get one order wrong. I add the swapped pair, which must again give 29999, and then the long line against "bab" on either side. The long line has a single b, so "bab" cannot fit whole, while "ab" and "ba" can, and the answer is 2 both ways. The swapped pair costs one more full-size comparison, which I accept for what it covers.

Two small rows in the recorded table complete this. The pair "abcbdab" and "bdcaba" has the answer 4 in both orders, and taking matches greedily from the left can miss it. The other row uses bytes above 127: C3 A9 FF against C3 AA FF gives 2. A fast comparison is likely to look bytes up in a table, and a signed char used as an index would fail on exactly such input. Both rows are replayed at the three chunk sizes like the rows before them.

Beyond that, the file needs the headers for std::max, std::mt19937, std::string_view and std::vector, and its opening comment should mention the reference check. Every new expectation follows from the documented meaning of the answer, the length of the longest common subsequence of the two lines, so they should all hold for the program as it stands. If one fails, that points to a fault in the comparison or in the small reference helper, and the helper is short enough to rule out first.

@@ -2,14 +2,19 @@
  * Drives compare_pairs through testkit's in-memory runner and checks the bytes it writes against
  * case lines built by case_line. The table of recorded runs is replayed at three chunk sizes, so
  * the answers must not depend on how the input is chunked. Other tests cover carriage-return line
- * ends, lines longer than the chunk, and the InputError raised for a first line without a partner.
+ * ends, lines longer than the chunk, random lines whose answers a plain table works out again, and
+ * the InputError raised for a first line without a partner.
  */
 #include "commonseq/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/run_in_memory.h"
 
@@ -28,6 +33,28 @@
 std::string case_line(int number, int length) {
   return "Case #" + std::to_string(number) + ": you can visit at most " + std::to_string(length) +
          " cities.\n";
+}
+
+// The length of the longest common subsequence, from the textbook table kept as one row: slow, but
+// plain enough to check a fast comparison against.
+int plain_length(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1, 0);
+  for (char c : a) {
+    int diagonal = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      int above = row[j + 1];
+      row[j + 1] = c == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// `length` random letters, each one of the first `letters` of the alphabet.
+std::string random_line(std::mt19937& generator, std::size_t length, unsigned letters) {
+  std::string line;
+  while (line.size() < length) line += static_cast<char>('a' + generator() % letters);
+  return line;
 }
 
 struct Recorded {
@@ -55,6 +82,10 @@
       {"\r\r\n\r\r\n", case_line(1, 1)},
       {"\r\r\n\r", case_line(1, 1)},
       {"#\r\nx\nx\n", ""},
+      // Taking matches greedily from the left can miss the 4.
+      {"abcbdab\nbdcaba\nbdcaba\nabcbdab\n", case_line(1, 4) + case_line(2, 4)},
+      // Bytes above 127 are compared like any others.
+      {"\xc3\xa9\xff\n\xc3\xaa\xff\n", case_line(1, 2)},
   };
   for (const auto& run : runs) {
     for (std::size_t chunk : {1U, 3U, 1U << 20})
@@ -63,13 +94,16 @@
 }
 
 TEST(ComparePairs, GivesCarriageReturnLinesTheAnswersOfNewlineLines) {
-  std::string lf, crlf;
+  std::string lf, crlf, expected;
   for (int i = 0; i < 50; ++i) {
     // Line lengths run 0, 7, 14 and wrap at 150, each followed by an x.
     std::string line(static_cast<std::size_t>(i * 7 % 150), static_cast<char>('a' + i % 3));
     lf += line + "x\n";
     crlf += line + "x\r\n";
+    // Neighbouring lines repeat different letters, so a pair has only its x in common.
+    if (i % 2 == 1) expected += case_line(i / 2 + 1, 1);
   }
+  EXPECT_EQ(expected, compare_text(lf));
   EXPECT_EQ(compare_text(lf), compare_text(crlf));
 }
 
@@ -81,6 +115,30 @@
   // Both lines share the b at 10000 and differ only at 20000, so 29999; the 4096 chunk is far
   // shorter than a line.
   EXPECT_EQ(case_line(1, 29999), compare_text(line + "\n" + other + "\n", 4096));
+  // Swapping the lines changes nothing. The long line has a single b, so only two letters of "bab"
+  // fit in it, whichever of the two comes first.
+  EXPECT_EQ(case_line(1, 29999) + case_line(2, 2) + case_line(3, 2),
+            compare_text(other + "\n" + line + "\n" + line + "\nbab\nbab\n" + line + "\n", 4096));
+}
+
+TEST(ComparePairs, AgreesWithThePlainTableAroundWordLengths) {
+  // Most lengths lie at or beside a multiple of 64, where a comparison that packs a line into
+  // machine words goes on to its next word.
+  const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 200};
+  std::mt19937 generator(1);
+  for (unsigned letters : {1U, 2U, 4U, 26U}) {
+    std::string input, expected;
+    int number = 0;
+    for (std::size_t first_length : lengths) {
+      for (std::size_t second_length : lengths) {
+        std::string first = random_line(generator, first_length, letters);
+        std::string second = random_line(generator, second_length, letters);
+        input += first + "\n" + second + "\n";
+        expected += case_line(++number, plain_length(first, second));
+      }
+    }
+    EXPECT_EQ(expected, compare_text(input)) << letters << " letters";
+  }
 }
 
 TEST(ComparePairs, NamesTheLineThatHasNoPartner) {
